The tests for screens bound to clips leave much of a screen's end unchecked. They never look at `onRetire`, the hook where a screen hands back shared state. They also do not cover screens that hold per-frame handlers, delayed calls, tweens or key claims, or what happens when a frame is left and entered again. Please extend them: the hook runs once, at once, with the scope still open; those subscriptions stop with the frame, also when the screen leaves from its own frame handler, delayed call or key claim; and a returning frame gets a fresh screen. Existing checks must stay.

The engine promises three things when a clip leaves the timeline: `onRetire` is called once, the behaviour's `scope` closes right after it, and the object itself is deleted at the next safe point. The test screens write what they see into `Journal`, and that struct has counters for ticks and keys and a single `alive` flag. It has no place to note that `onRetire` ran, so a runtime that forgot the hook, called it twice or called it after closing the scope would still satisfy these tests.

That gap matters because `onRetire` is the documented place for a screen to give back shared game state, since destructors run no game logic. A missed call would leave a flag set long after the screen has gone, and a late call would find the scope already closed. Both faults are silent, so a unit test close to the engine is the right place to catch them.

The second gap is the variety of things a scope holds. `Button` starts a repeating timer, and the part of `Screen` that I touch starts one too. A real screen also uses `onFrame`, `delayedCall`, tweens and `claimKeys`. Each of them returns a `Connection`, but only delayed calls share the repeating timers' list, while frame handlers, tweens and key claims are each served from a list of their own, so a correct repeating timer says little about a tween or a key claim.

The third gap lies in the flag itself. `Screen` sets `journal.alive` to true in its constructor and to false in its destructor, which works only while at most one screen exists. Suppose the main timeline goes to frame 2 and back to frame 1 before a safe point. The second screen's constructor sets the flag to true, and then `collect()` deletes the first screen and sets it to false, so the flag says that no screen is alive while the new one is running.

I therefore turn `alive` into a count of screens not yet deleted. For the same sequence it goes from 1 to 2 when the frame is entered again and back to 1 after `collect()`, which is the right answer. Checks that read it as a truth value keep their meaning, because a count of 0 converts to false and any live screen converts to true.

Counting, together with noting the retirement, is needed by `Screen` and by a second test screen, so I put both into a small base class, `Tracked`. Its constructor and destructor maintain the count, and its `onRetire` increments `retired` and stores `scope.open()`. Repeating those lines in each screen would also work, but two copies could drift apart. `Button` only needs a count of its own, so that a nested behaviour's hook is checked separately from the screen's.

For the other kinds of subscription I add a separate class, `Worker`, and leave the handlers of `Screen` alone. Loading more handlers onto `Screen` would complicate the tests that already depend on exactly what it starts; a key claim on E, for instance, would take that key away from handlers connected to `onKeyDown`. `Worker` routes its handlers through one method, `ran`, which counts the run by name in a map and, when `leaveFrom` matches that name, sends the parent clip to frame 2.

Comparing the whole map instead of single counters makes the checks strict. If a handler that should be silent runs even once, its name appears in the map and the comparison fails. The delayed call set for one second is there for that reason: it is still waiting when the frame is left, so it must never show up under `late call`.

The tween needs some care. A tween of a node ends quietly once the node is gone, so a test that lets the clip be freed would pass even if the scope did nothing for tweens. The test therefore holds a `shared_ptr` to the worker clip, reads its `x` after leaving the frame, and expects the same value 30 steps later. I tween the worker's own clip and not its parent, because the screen is bound while the parent is still building its first frame, and the parent is probably not yet owned by a `shared_ptr` at that moment.

The expected numbers follow from the scheduler's rules. A step at the base rate is 1/30 s, so after six steps the frame handler has run 6 times and the call set for 0.1 s has run once. Pressing and releasing E adds one `key down` and one `key up`, and a handler connected directly to `onKeyDown` sees nothing, because a claimed key goes to no one else. After `gotoAndStop(2)` the claim is gone, the same press reaches that handler once, and the map is unchanged.

Leaving from inside a handler is the harder situation, because the rest of the step or dispatch is still to come. When `Worker` leaves from its frame handler, the map must hold only `frame` with 1. When it leaves from the delayed call, it must hold `frame` with 3 and `call` with 1, since frame handlers run before due calls and the call falls due on the third step. When it leaves on the key press, only `key down` may appear, so the release that follows must not reach the claim.

Inside `ran`, straight after the goto, I also check that the scope is closed and that `retired` is 1. The object is still valid there, because deletion waits for the end of the step or dispatch. This is a point where closing the scope at once can be told apart from closing it at the safe point, so the check belongs in the handler and not after it.

There are things I deliberately leave unpinned. The hook's documentation does not say whether a nested button is told before or after its screen, so I count the two separately and assert no order. I also do not assert that `onRetire` runs for a clip that code removes and releases, since that ending probably goes through the clip's destructor and would have to be checked in the engine first.

For the return to a frame, the test runs three steps, goes to frame 2 and straight back to frame 1, and expects the same two binding events as the first time: the button, then the screen with its button bound and its sibling present. After `collect()` one screen is alive and one has been retired. Three more steps bring `ticks` from 1 to 2; a value of 3 would mean that the first screen's timer is still running beside the new one. The existing test of leaving from a screen's own handlers also gains a check that the hook ran exactly once.

@@ -1,5 +1,7 @@
 // Screens bound to clips: created when their clip is added, ended with their frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scene_support.hpp"
 
@@ -15,7 +17,10 @@
 struct Journal {
     std::vector<std::string> events;
     int ticks = 0, lateTicks = 0, keys = 0, lateKeys = 0;
-    bool alive = false;
+    std::map<std::string, int> runs;      // the worker's handlers, by name
+    int retired = 0, buttonsRetired = 0;  // calls of onRetire
+    bool openAtRetire = false;            // the scope was still open in the last screen's onRetire
+    int alive = 0;                        // screens not deleted yet
 };
 Journal journal;
 
@@ -25,18 +30,29 @@
         journal.events.push_back("Button " + c.name);
         scope += r.scheduler.every(100, [] { journal.events.push_back("button tick"); });
     }
+    void onRetire() override { ++journal.buttonsRetired; }
+};
+
+// A screen that notes its own end: when it is told, and when it is deleted.
+class Tracked : public Behaviour {
+public:
+    Tracked(Runtime& r, Clip& c) : Behaviour(r, c) { ++journal.alive; }
+    ~Tracked() override { --journal.alive; }
+    void onRetire() override {
+        ++journal.retired;
+        journal.openAtRetire = scope.open();
+    }
 };
 
 // Checks its art, counts its timers and keys, and on request leaves its
 // frame from inside its own handlers.
-class Screen : public Behaviour {
-public:
-    Screen(Runtime& r, Clip& c) : Behaviour(r, c) {
+class Screen : public Tracked {
+public:
+    Screen(Runtime& r, Clip& c) : Tracked(r, c) {
         Node& button = c.require("button");
         journal.events.push_back(std::string("Screen parent=") + (c.parent() ? c.parent()->name : "none") +
                                  " button-bound=" + (button.behaviour() ? "yes" : "no") +
                                  " sibling=" + (c.parent() && c.parent()->child("sibling") ? "yes" : "no"));
-        journal.alive = true;
         scope += r.scheduler.every(100, [this] {
             ++journal.ticks;
             if (leaveOnTick) {
@@ -56,7 +72,6 @@
             journal.events.push_back(std::string("clicked, alive=") + (journal.alive ? "yes" : "no"));
         });
     }
-    ~Screen() override { journal.alive = false; }
     Clip& main() { return *clip.parent()->asClip(); }
     static inline bool leaveOnTick = false;
     int counter = 0;
@@ -65,6 +80,31 @@
 class Broken : public Behaviour {
 public:
     Broken(Runtime& r, Clip& c) : Behaviour(r, c) { c.require("no_such_child"); }
+};
+
+// Holds the other things a scope can hold: a frame handler, delayed calls, a
+// tween and a key claim. On request it leaves its frame from the handler named.
+class Worker : public Tracked {
+public:
+    Worker(Runtime& r, Clip& c) : Tracked(r, c) {
+        scope += r.scheduler.onFrame([this] { ran("frame"); });
+        scope += r.scheduler.delayedCall(0.1, [this] { ran("call"); });
+        scope += r.scheduler.delayedCall(1, [this] { ran("late call"); });
+        scope += r.scheduler.tween(c.shared_from_this(), 1, {TweenTo{TweenProp::X, 300}});
+        scope += r.stage().claimKeys({keys::E}, [this](KeyEvent&) { ran("key down"); },
+                                     [this](KeyEvent&) { ran("key up"); });
+    }
+    static inline std::string leaveFrom;
+
+private:
+    void ran(const std::string& what) {
+        ++journal.runs[what];
+        if (leaveFrom != what) return;
+        clip.parent()->asClip()->gotoAndStop(2);
+        // Still inside the handler: told and closed already, deleted later.
+        EXPECT_EQ(journal.retired, 1);
+        EXPECT_FALSE(scope.open());
+    }
 };
 
 class BehaviourTest : public scene_test::SceneTest {
@@ -76,6 +116,8 @@
         rt->registry.bind<Button>("Button");
         rt->registry.bind<Screen>("Screen");
         rt->registry.bind<Broken>("Broken");
+        rt->registry.bind<Worker>("Worker");
+        Worker::leaveFrom.clear();
         box("dot", 0, 0, 100, 100);
         ClipDef button;
         button.layers = {layer({key(1, 1, {inst("dot", "bg")})})};
@@ -89,6 +131,9 @@
         main.layers = {layer({key(1, 1, {inst("screen_clip", "screen")})}),
                        layer({key(1, 1, {inst("dot", "sibling", 500, 500)})})};
         clipSymbol("main", main);
+        clipSymbol("worker_clip", ClipDef{}, "Worker");
+        main.layers = {layer({key(1, 1, {inst("worker_clip", "worker")})})};
+        clipSymbol("worker_main", main);  // the same two frames around the worker
     }
 };
 
@@ -154,6 +199,7 @@
         EXPECT_EQ(journal.lateTicks, c.lateTicks);  // same frame, later in line: never runs
         EXPECT_EQ(journal.keys, c.keys);
         EXPECT_EQ(journal.lateKeys, c.lateKeys);  // same emit, connected later: never runs
+        EXPECT_EQ(journal.retired, 1);
         node->removeFromParent();
     }
 }
@@ -166,6 +212,95 @@
     ASSERT_FALSE(journal.events.empty());
     EXPECT_EQ(journal.events.back(), "clicked, alive=yes");
     EXPECT_FALSE(journal.alive);  // collected after the dispatch
+}
+
+TEST_F(BehaviourTest, ToldOfItsEndOnceWhileItsScopeIsStillOpen) {
+    Clip& main = onStage("main");
+    rt->step();
+    EXPECT_EQ(journal.retired, 0);
+
+    main.gotoAndStop(2);
+    EXPECT_EQ(journal.retired, 1);  // at once, not at the safe point
+    EXPECT_EQ(journal.buttonsRetired, 1);
+    EXPECT_TRUE(journal.openAtRetire);
+    EXPECT_EQ(journal.alive, 1);
+
+    rt->collect();
+    rt->step();
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.retired, 1);  // not told again when deleted
+    EXPECT_EQ(journal.buttonsRetired, 1);
+}
+
+TEST_F(BehaviourTest, ComingBackToTheFrameBindsAFreshScreen) {
+    Clip& main = onStage("main");
+    for (int i = 0; i < 3; ++i) rt->step();
+    EXPECT_EQ(journal.ticks, 1);
+    journal.events.clear();
+
+    main.gotoAndStop(2);
+    main.gotoAndStop(1);  // before any safe point
+    ASSERT_EQ(journal.events.size(), 2u);
+    EXPECT_EQ(journal.events[0], "Button button");
+    EXPECT_EQ(journal.events[1], "Screen parent=main button-bound=yes sibling=yes");
+    rt->collect();
+    EXPECT_EQ(journal.alive, 1);  // the first is deleted, the second stays
+    EXPECT_EQ(journal.retired, 1);
+    for (int i = 0; i < 3; ++i) rt->step();
+    EXPECT_EQ(journal.ticks, 2);  // the new screen's timer alone
+    EXPECT_EQ(journal.lateTicks, 2);
+}
+
+TEST_F(BehaviourTest, FrameHandlersCallsTweensAndClaimsEndWithTheFrame) {
+    Clip& main = onStage("worker_main");
+    ASSERT_NE(main.child("worker"), nullptr);
+    auto worker = main.child("worker")->shared_from_this();  // kept, so the tween would still have its node
+    int passed = 0;
+    Connection watch = rt->stage().onKeyDown.connect([&passed](KeyEvent&) { ++passed; });
+    for (int i = 0; i < 6; ++i) rt->step();
+    rt->stage().keyDown(keys::E);
+    rt->stage().keyUp(keys::E);
+    const std::map<std::string, int> runs = {{"frame", 6}, {"call", 1}, {"key down", 1}, {"key up", 1}};
+    EXPECT_EQ(journal.runs, runs);
+    EXPECT_GT(worker->x, 0.0);
+    EXPECT_EQ(passed, 0);  // the claim took the key
+
+    main.gotoAndStop(2);
+    const double x = worker->x;
+    EXPECT_FALSE(rt->stage().keyClaimed(keys::E));
+    for (int i = 0; i < 30; ++i) rt->step();
+    rt->stage().keyDown(keys::E);
+    rt->stage().keyUp(keys::E);
+    EXPECT_EQ(journal.runs, runs);
+    EXPECT_DOUBLE_EQ(worker->x, x);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(BehaviourTest, LeavingFromAFrameHandlerACallOrAClaimStopsTheRestAtOnce) {
+    struct Case {
+        const char* from;
+        bool press;  // press the claimed key before any step
+        std::map<std::string, int> runs;
+    } cases[] = {
+        {"frame", false, {{"frame", 1}}},
+        {"call", false, {{"frame", 3}, {"call", 1}}},  // frame handlers run before due calls
+        {"key down", true, {{"key down", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        journal = {};
+        Worker::leaveFrom = c.from;
+        auto node = rt->instantiate("worker_main", "main");
+        rt->stage().addChild(node);
+        if (c.press) rt->stage().keyDown(keys::E);
+        for (int i = 0; i < 12; ++i) rt->step();
+        rt->stage().keyUp(keys::E);
+        EXPECT_EQ(node->asClip()->currentFrame(), 2);
+        EXPECT_EQ(journal.runs, c.runs);
+        EXPECT_EQ(journal.retired, 1);
+        EXPECT_EQ(journal.alive, 0);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(BehaviourTest, AClipDroppedByCodeEndsItsScreen) {
